The FileStorageConfiguration tests check the JSON text for a local store only. The http and S3 back-ends have no JSON check, so a change to their field order, nested headers or null handling in JSON would go unnoticed there. Please pin the exact JSON text of an http store with a header and of an S3 store with some fields left out.

The header comment describes a record of three optional back-ends and says that the first test ends with one JSON check. That check expects an object whose `compression` is `true` and whose `s3_file_storage` is `null`, so it covers the local back-end. The other two back-ends therefore have their own fields pinned in YAML but not in JSON. The JSON text comes from a separate writer, so correct YAML does not prove that its JSON counterpart is right.

The two missing shapes differ from the local one in ways that matter. An http store holds a map of headers, which opens a container inside a container and needs a third level of indentation, followed by two closing brackets in a row. An S3 store has seven fields, and several of them are optional, so one nested record mixes `null`, texts and booleans. The existing check shows `null` only at the top level, for a back-end that is not given.

I add two whole-text comparisons next to the existing one, instead of reading the JSON back or searching for fragments. A full comparison catches wrong commas, indentation and field order together, and it matches how the neighbouring check works. A table of cases would also be possible, but with three long expected texts it would save little and would force me to rewrite a check that is fine as it is. No production code has to change, because the expected texts follow from the declared field order and the documented two-space layout.

For `http_file_storage: {url: u, headers: {h: 1}}`, the expected text gives `url` as `"u"`, `query` as `""` and `headers` as an object holding `"h": "1"`. The header value is written as a bare 1 in the input but is a text in the record, so it must come out quoted. I use a single header because the test helpers ask for at most one entry per map. For `s3_file_storage: {bucket_name: b, aws_region: ''}`, the expected text has `aws_region` as `""` while `access_key_id`, `custom_endpoint` and `secret_access_key` are `null`. Today neither input is compared with any JSON text in this test, so a writer that confused an empty text with a missing one would pass here.

The S3 input also names `bucket_name` before `aws_region`, whereas the output must list `aws_region` first. This shows that JSON follows the record's order and not the document's. Both booleans appear as `false`, which pins the S3 defaults in JSON as well. Because `s3_file_storage` is the last field, its closing bracket carries no comma, unlike the bracket that closes the local store in the existing check. Finally, the header comment's mention of one JSON check would become false, so I reword it to say that there is one per back-end.

@@ -1,9 +1,9 @@
 /*
  * Tests FileStorageConfiguration, a record of three optional back-ends: http, local and s3. The
  * first test reads each case and compares the written YAML, then reads that written text again to
- * confirm it comes back unchanged. It ends with one JSON check. The second test pins the exact
- * error texts, including dotted field paths and line/column positions, for bad types, missing,
- * unknown and duplicate fields, and null tags.
+ * confirm it comes back unchanged. It ends with one JSON check per back-end. The second test pins
+ * the exact error texts, including dotted field paths and line/column positions, for bad types,
+ * missing, unknown and duplicate fields, and null tags.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,34 @@
             "    \"compression\": true\n"
             "  },\n"
             "  \"s3_file_storage\": null\n"
+            "}");
+  // Headers open a third level, and their values are texts even when written as numbers.
+  EXPECT_EQ(json_or_error<FileStorageConfiguration>("http_file_storage: {url: u, headers: {h: 1}}"),
+            "{\n"
+            "  \"http_file_storage\": {\n"
+            "    \"url\": \"u\",\n"
+            "    \"query\": \"\",\n"
+            "    \"headers\": {\n"
+            "      \"h\": \"1\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"local_file_storage\": null,\n"
+            "  \"s3_file_storage\": null\n"
+            "}");
+  // An empty text stays apart from a field left out, which is null.
+  EXPECT_EQ(json_or_error<FileStorageConfiguration>("s3_file_storage: {bucket_name: b, aws_region: ''}"),
+            "{\n"
+            "  \"http_file_storage\": null,\n"
+            "  \"local_file_storage\": null,\n"
+            "  \"s3_file_storage\": {\n"
+            "    \"access_key_id\": null,\n"
+            "    \"aws_region\": \"\",\n"
+            "    \"bucket_name\": \"b\",\n"
+            "    \"compression\": false,\n"
+            "    \"custom_endpoint\": null,\n"
+            "    \"path_style_access\": false,\n"
+            "    \"secret_access_key\": null\n"
+            "  }\n"
             "}");
 }
 
